The table of frames that a sprite's picture brings along uses fixed-size lists padded with zeros, and the padding counts as data. A shown sprite with picture 0 therefore matches the first entry's unused slots and marks tiles 0 to 13, which that entry never meant. The rows are also bare numbers in nested braces, so a reader has to look up which one is the run. Each list should hold just the values written in it, each row should say what its numbers mean, and picture 0 should match no entry. Listed pictures must keep marking the same tiles.

PictureTiles stores two lists of varying length in arrays of fixed size: pictures has six slots and extra has two. Half of the rows fill one picture slot and no extra slot, so the rest of both arrays is zero. Nothing in the struct says how many slots are in use. Each reader has to know that zero means unused, and the two readers do not agree on that.

The loop over entry->extra does know it. It skips any range whose first tile is 0, and a comment explains why. The loop in tiles_of_picture does not: it compares picture with all six slots of each entry, padding included. For any picture other than 0 this is harmless, because the padding can never be equal to it.

For picture 0 it gives a wrong answer. The first row is {{100}, 14, {}}, so its pictures array holds 100 followed by five zeros. When the sprite's picture is 0, the comparison with 100 fails and the comparison with the second slot succeeds, so the function returns the entry of picture 100. mark_run(s.picnum, entry->run) then runs with 0 and 14 and covers tiles 0 to 13. Nobody wrote that relation into the table. The cost is up to thirteen unrelated tiles marked for loading, which is not dramatic, but it is an accident of the representation.

The smallest repair would be a test for 0 inside tiles_of_picture, matching the one on the extra ranges. I do not want that, because it adds a second copy of the convention that causes the trouble, and the next loop over these lists would need a third. A count beside each array would avoid the special value, but every row would then carry a number that someone has to keep in step by hand. I prefer lists that know their own length.

std::initializer_list fits this table. It is written with the same braces, it can be a member of a constexpr aggregate, and iterating over it visits only the elements that were written. std::span would need a separately named array for every list, since it cannot take a braced literal directly, and that would scatter the table. std::vector would allocate at start-up and could not stay in a constexpr table. The type needs the <initializer_list> header, which I include by name.

The one thing to check with an initializer_list member is lifetime, because it refers to its elements and does not own them. When an aggregate is initialised with braces, the backing array lives as long as the object that the list belongs to, just as a temporary bound to a reference member does. PICTURE_TILES is a constexpr array at namespace scope, so its backing arrays have static storage duration. tiles_of_picture returns a pointer to an entry of that table, so the lists seen through the pointer stay valid too.

The rows themselves are the other awkward part. In {{1238, 1247}, 3, {}} the first pair is two separate pictures, while in {{904}, 5, {{1026, 1029}}} the pair is an inclusive range, and only the position tells them apart. Designated initialisers put .pictures, .run and .extra next to the values. They are C++20, and the program already relies on that standard through std::span. I give extra an empty default, so rows without extra tiles can leave it out instead of ending in an empty pair of braces. I keep .run = 0 written out in the one row that has it, because there the zero is a deliberate value and the reader should see it.

Picture 1725 is a good check that real entries behave as before. Today it matches the fourth of six filled slots, mark_run gets a count of 0 and does nothing, and both extra ranges pass the test on first, so 1680..1751 and 1768..1778 are covered. With the new lists std::find locates 1725 in the same row, the run is still 0, and the loop visits the same two ranges in the same order. Picture 904 has one extra range: today the second slot is skipped because its first is 0, and afterwards there is no second element to visit.

With picture 0, the search finds nothing in any row, since no row lists 0, and tiles_of_picture returns nullptr. The caller then treats it like any other picture without an entry, which probably means marking that tile alone. This is the only difference in results that I intend. No range in the table starts at 0, so dropping the test on r.first changes nothing for the present rows, and a future range that does start at 0 would be honoured instead of silently ignored.

The order of the rows matters in principle, because the first match wins, so I keep it. I also copy every number unchanged. The fixed capacities disappear as well: the row with 1680 already fills all six picture slots, so a seventh picture there would not compile today without enlarging every entry. The long comment in the struct mixes the meaning of the run with that of the extra ranges, so I put each half beside the member it describes.

A test should place a shown sprite with picture 0 in a sector, call precache_level with those tiles not in memory, and look at tiles_drawn_bits: tile 0 should be marked and tiles 1 to 13 should not. The walls, floors and ceilings of the test level must use none of those thirteen tiles, or the result says nothing about the sprite.

Two further cases would protect the rewritten table. Picture 1821 should mark 1821..1858, which pins the run to the sprite's own picture and not to 1820, the first in its row. Picture 1725 should mark both of its extra ranges. The public functions and their signatures are untouched, so the level set-up and the loading of saves, which call precache_level and then load_marked_tiles, need no adjustment.

@@ -8,6 +8,7 @@
 #include "game/precache.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "actors/actors.h"
@@ -47,36 +48,38 @@
 // The frames a sprite's picture brings along: a run from the picture and
 // extra tiles.
 struct PictureTiles {
-  // A sprite marks run tiles starting at its own picture, not at the entry's first. Picture 1821
-  // with run 38 marks 1821..1858. With run 0 only the extra ranges count: picture 1725 marks
+  // The pictures that share this entry.
+  std::initializer_list<int16_t> pictures;
+  // The number of tiles a sprite marks starting at its own picture, not at the entry's first.
+  // Picture 1821 with run 38 marks 1821..1858.
+  int16_t run;
+  // The ranges marked besides the run. With run 0 only these count: picture 1725 marks
   // 1680..1751 and 1768..1778.
-  int16_t pictures[6];
-  int16_t run;
-  TileRange extra[2];
+  std::initializer_list<TileRange> extra = {};
 };
 constexpr PictureTiles PICTURE_TILES[] = {
-    {{100}, 14, {}},
-    {{569}, 1, {{615, 615}, {921, 924}}},
-    {{571}, 1, {{573, 573}, {921, 924}}},
-    {{621}, 5, {}},
-    {{904}, 5, {{1026, 1029}}},
-    {{921}, 4, {}},
-    {{981}, 1, {{950, 950}, {921, 924}}},
-    {{1062}, 2, {}},
-    {{1079}, 3, {}},
-    {{1227}, 5, {}},
-    {{1238, 1247}, 3, {}},
-    {{1280}, 44, {}},
-    {{1550}, 30, {}},
-    {{1680, 1681, 1715, 1725, 1741, 1744}, 0, {{1680, 1751}, {1768, 1778}}},
-    {{1820, 1821, 1920, 1921}, 38, {}},
-    {{1880}, 10, {}},
-    {{1960}, 13, {}},
-    {{2000, 2045}, 61, {}},
-    {{2120, 2150, 2161, 2165}, 80, {{2201, 2211}}},
-    {{2630}, 30, {}},
-    {{2710, 2760}, 30, {}},
-    {{4610, 4611}, 90, {}},
+    {.pictures = {100}, .run = 14},
+    {.pictures = {569}, .run = 1, .extra = {{615, 615}, {921, 924}}},
+    {.pictures = {571}, .run = 1, .extra = {{573, 573}, {921, 924}}},
+    {.pictures = {621}, .run = 5},
+    {.pictures = {904}, .run = 5, .extra = {{1026, 1029}}},
+    {.pictures = {921}, .run = 4},
+    {.pictures = {981}, .run = 1, .extra = {{950, 950}, {921, 924}}},
+    {.pictures = {1062}, .run = 2},
+    {.pictures = {1079}, .run = 3},
+    {.pictures = {1227}, .run = 5},
+    {.pictures = {1238, 1247}, .run = 3},
+    {.pictures = {1280}, .run = 44},
+    {.pictures = {1550}, .run = 30},
+    {.pictures = {1680, 1681, 1715, 1725, 1741, 1744}, .run = 0, .extra = {{1680, 1751}, {1768, 1778}}},
+    {.pictures = {1820, 1821, 1920, 1921}, .run = 38},
+    {.pictures = {1880}, .run = 10},
+    {.pictures = {1960}, .run = 13},
+    {.pictures = {2000, 2045}, .run = 61},
+    {.pictures = {2120, 2150, 2161, 2165}, .run = 80, .extra = {{2201, 2211}}},
+    {.pictures = {2630}, .run = 30},
+    {.pictures = {2710, 2760}, .run = 30},
+    {.pictures = {4610, 4611}, .run = 90},
 };
 constexpr int16_t PLAYER_RUN = 5;
 constexpr TileRange MULTIPLAYER_PLAYER_TILES = {1420, 1525};
@@ -98,9 +101,8 @@
 
 const PictureTiles* tiles_of_picture(int16_t picture) {
   for (const PictureTiles& entry : PICTURE_TILES) {
-    for (int16_t p : entry.pictures) {
-      if (p == picture) return &entry;
-    }
+    const auto end = entry.pictures.end();
+    if (std::find(entry.pictures.begin(), end, picture) != end) return &entry;
   }
   return nullptr;
 }
@@ -127,10 +129,7 @@
     return;
   }
   mark_run(s.picnum, entry->run);
-  for (TileRange r : entry->extra) {
-    // Unused extra entries are zero-filled, and a first tile of 0 marks them as empty.
-    if (r.first != 0) mark_range(r);
-  }
+  for (TileRange r : entry->extra) mark_range(r);
 }
 
 void mark_fixed_tiles() {
